The music, sound and vibration switch tests spell out the same checks by hand, and not evenly. After the second music tap, the toggle, the background and the stored text go unchecked. After their taps, the sound and vibration switches are checked only through the setting and the logged value. Most event checks also don't print the logged line when they fail. Each of these taps should be held to the same standard: toggle and background agree with the feature, and exactly one event carries the new value. Every existing check must keep its strength, and the repetition should go.

The tests for the music, sound and vibration switches ask the same questions at several steps: what the toggle says, how opaque the background is, what the setting holds and what was logged. Each question is written out in full each time. A reader has to work out again that `isOn()` being true means the feature is off, and has to pair it mentally with an alpha of 0. The inversion is a rule of the switch, so it belongs in one place.

The repetition has also led to uneven coverage. The first music tap is followed by checks of the toggle, the alpha, the setting, the stored text, the audio and the event. The second music tap checks only the setting, the audio source, the event's value and the total count. If the second tap stored the setting and restarted the music but left the background transparent, the present lines would pass. The player would then see a switch that disagrees with the sound.

The sound and vibration test has the same gap. It checks the toggles before the taps, but after them it reads only the settings and the logged values. The starting alpha of the sound switch is not checked either, although the vibration switch's is. Only the first music check appends `LastEvent` to its failure message. The other three just report that a position equals `npos`, which says nothing about what was actually logged.

I want two helpers in the fixture. `ExpectShown` takes a switch and whether its feature is on, and checks both the toggle and the background. `TapTo` taps a switch and names the state it should reach. It then calls `ExpectShown`, checks that the event count rose by one, and looks for the value in the last event. A small `Settings` accessor replaces the long path through `DataManager::Instance()`. It returns a mutable reference, because the second test also writes the vibration setting through it.

The parameter of both helpers is the state of the feature, not of the toggle. The settings and the logged values already use that sense, so `TapTo(music, false, "setting_music")` sits naturally above `EXPECT_FALSE(Settings().Music())`. If the helpers took the toggle state instead, the inversion would move back into every call. The single `!featureOn` in `ExpectShown` is now where these tests state that rule.

I considered having `ExpectShown` return an `AssertionResult`, so that a failure points at the calling line. That would mean comparing the alpha by hand. An exact `==` would be stricter than `EXPECT_FLOAT_EQ`, and a fixed tolerance would be looser near 0. Keeping the ordinary assertions inside the helper leaves the comparison as it is. To make up for the lost line number, `SCOPED_TRACE` names the switch and the expected state, and `TapTo` adds the event and the value. In the music test this separates the starting state from both taps.

I also considered a single parameterised test over the three types. It doesn't fit well, because only music has audio to check, and the sound and vibration test depends on two switches existing together. A table would need optional columns for the audio and the stored text, which would be harder to read than the two tests. I keep the tests separate and share only what they really have in common.

Take the first music tap. At present the lines expect `isOn()` to be true, the alpha to be 0 and the event to contain `"value":0`. With `featureOn` false, `TapTo` expects `isOn()` to equal `!false`, which is true, an alpha of 0.0f and the same `"value":0` text. It also expects the count of `setting_music` to go from 0 to 1. The checks of `Music()`, the stored text and the audio stay next to the call, because they concern music alone.

For the second tap `featureOn` is true, so the toggle must be off, the alpha must be 1 and the last event must contain `"value":1`. The present lines ask for only the last of these three. I also add the counterpart of the stored text check, so that `"Music":true` must be found after the second tap. The closing check that `setting_music` was logged twice stays. It overlaps with the per-tap counts, but it also says that nothing else logged the event during the test.

The sound and vibration test needs some care, because today both taps come before any of the later checks. The present check of the last sound event therefore also covers the vibration tap. If I checked the sound event only inside `TapTo(sound, ...)`, a stray `setting_sound` caused by the vibration tap would slip through. So after the second tap I check the sound switch again and require its event count to be 1. Together with the value 0 found after the first tap, this is at least as strict as before.

Checking between the taps also allows something the present order cannot express. Starting from sound on and vibration off, the first tap must give sound off with vibration still off. The second must give vibration on with sound still off. If the sound switch wrote vibration by mistake, the vibration tap would currently overwrite that value before anyone looked. With a check in between, the mistake shows up at once. Music is still expected to be on at the end.

`TapTo` reads the count before it taps, so it makes no assumption about earlier events. As far as I know, counting flushes the analytics queue and reads the file without stepping a frame, so the pointer input the switch receives should be unchanged. I store `LastEvent` in a local, so the searched line is the one that gets printed. `TapTo` takes a `std::string` parameter, so I include `<string>` directly instead of relying on another header for it. The switch itself needs no change, since its documented behaviour already promises an opaque background while the feature is on.

@@ -6,6 +6,8 @@
  * it comes up, so a test that needs a certain start value writes it before building the switch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameUiFixture.h"
 #include "audio/AudioController.h"
@@ -54,6 +56,27 @@
         return s.GetNode().Find("Background")->GetComponent<engine::Image>()->color().a;
     }
 
+    static SettingData& Settings() { return DataManager::Instance().SettingData; }
+    // Checks both signs a switch gives of its feature: the toggle runs opposite to the feature,
+    // the background's alpha goes with it.
+    static void ExpectShown(ToggleSetting& s, bool featureOn) {
+        SCOPED_TRACE(s.GetNode().Name() + " should show its feature " + (featureOn ? "on" : "off"));
+        EXPECT_EQ(ToggleOf(s).isOn(), !featureOn);
+        EXPECT_FLOAT_EQ(BackgroundAlpha(s), featureOn ? 1.0f : 0.0f);
+    }
+    // Taps a switch, which should turn its feature on or off as `featureOn` says, and checks that
+    // the switch shows it and that the tap logged one `event` with the new value.
+    void TapTo(ToggleSetting& s, bool featureOn, const std::string& event) {
+        const std::string value = featureOn ? R"("value":1)" : R"("value":0)";
+        SCOPED_TRACE("after the tap that should log " + event + " with " + value);
+        const int countBefore = CountEvents(event);
+        Tap(s.GetNode());
+        ExpectShown(s, featureOn);
+        EXPECT_EQ(CountEvents(event), countBefore + 1);
+        const std::string logged = LastEvent(event);
+        EXPECT_NE(logged.find(value), std::string::npos) << logged;
+    }
+
     engine::Node* canvas = nullptr;
 };
 
@@ -61,43 +84,41 @@
     AudioController& audio = *Hub()->Audio;
     ASSERT_TRUE(audio.IsMusicPlaying());
     ToggleSetting& music = Switch(ToggleSetting::SettingEnum::MUSIC, 0);
-    EXPECT_FALSE(ToggleOf(music).isOn());  // music on: the switch is off
-    EXPECT_FLOAT_EQ(BackgroundAlpha(music), 1);
+    ExpectShown(music, true);
     EXPECT_EQ(CountEvents("setting_music"), 0);  // showing the stored value logs nothing
 
-    Tap(music.GetNode());
-    EXPECT_TRUE(ToggleOf(music).isOn());
-    EXPECT_FLOAT_EQ(BackgroundAlpha(music), 0);
-    EXPECT_FALSE(DataManager::Instance().SettingData.Music());
+    TapTo(music, false, "setting_music");
+    EXPECT_FALSE(Settings().Music());
     EXPECT_NE(Stored("SettingData").find(R"("Music":false)"), std::string::npos);
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_FALSE(audio.AudioSource()->IsPlaying());
-    EXPECT_NE(LastEvent("setting_music").find(R"("value":0)"), std::string::npos) << LastEvent("setting_music");
 
     // The second tap undoes the first, and each tap logs one event, which makes two in all.
-    Tap(music.GetNode());
-    EXPECT_TRUE(DataManager::Instance().SettingData.Music());
+    TapTo(music, true, "setting_music");
+    EXPECT_TRUE(Settings().Music());
+    EXPECT_NE(Stored("SettingData").find(R"("Music":true)"), std::string::npos);
     EXPECT_TRUE(audio.AudioSource()->IsPlaying());
-    EXPECT_NE(LastEvent("setting_music").find(R"("value":1)"), std::string::npos);
     EXPECT_EQ(CountEvents("setting_music"), 2);
 }
 
 TEST_F(ToggleSettingTest, SoundAndVibrationSwitchesWriteTheirOwnSettings) {
-    DataManager::Instance().SettingData.SetVibration(false);
+    Settings().SetVibration(false);
     ToggleSetting& sound = Switch(ToggleSetting::SettingEnum::SOUND, 300);
     ToggleSetting& vibration = Switch(ToggleSetting::SettingEnum::VIBRATION, -300);
-    EXPECT_FALSE(ToggleOf(sound).isOn());
-    EXPECT_TRUE(ToggleOf(vibration).isOn());  // vibration is off for a new player
-    EXPECT_FLOAT_EQ(BackgroundAlpha(vibration), 0);
+    ExpectShown(sound, true);
+    ExpectShown(vibration, false);  // vibration is off for a new player
 
-    Tap(sound.GetNode());
-    Tap(vibration.GetNode());
-    const SettingData& settings = DataManager::Instance().SettingData;
-    EXPECT_FALSE(settings.Sound());
-    EXPECT_TRUE(settings.Vibration());
-    EXPECT_TRUE(settings.Music());
-    EXPECT_NE(LastEvent("setting_sound").find(R"("value":0)"), std::string::npos);
-    EXPECT_NE(LastEvent("setting_vibrate").find(R"("value":1)"), std::string::npos);
+    TapTo(sound, false, "setting_sound");
+    EXPECT_FALSE(Settings().Sound());
+    EXPECT_FALSE(Settings().Vibration());
+
+    // The vibration tap leaves the sound switch, its setting and its events as they were.
+    TapTo(vibration, true, "setting_vibrate");
+    EXPECT_TRUE(Settings().Vibration());
+    EXPECT_FALSE(Settings().Sound());
+    EXPECT_TRUE(Settings().Music());
+    ExpectShown(sound, false);
+    EXPECT_EQ(CountEvents("setting_sound"), 1);
 }
 
 TEST_F(ToggleSettingTest, ATypeOutsideTheListOnlyRecolours) {
